A behaviour whose message handler posts another zero-delay message keeps the delivery walk alive. If the handler does this every time it runs, DeliverDue never returns and the game freezes inside one play frame. We want one walk to deliver a generous but bounded chain of such follow-up messages, and to leave the rest pending, in posting order, for the next call. Messages already waiting when the walk starts must still all be considered in that walk, however many there are, and ordinary short chains must still finish within the same walk.

DeliverDue walks the pending list until its iterator reaches pending.end(), and it erases each due message after delivering it. Post appends to the same list, so a message posted by a handler lands ahead of the iterator. The clock is read once into now, so a zero-delay message posted during the walk satisfies deliveryTime <= now and is delivered by the same walk. That is deliberate and useful, because a behaviour can react to its own message without losing a frame.

The weakness is that nothing bounds this. State machines post messages to their own object, so a handler that answers a message with a zero-delay copy of it creates the next due element each time the current one is consumed. The iterator never reaches the end, and because now is fixed, no passing time can break the cycle either. One careless behaviour is enough to hang the whole play frame.

The simplest cure would be to walk only the messages that are pending at the start. That would delay every zero-delay reply by one call, and behaviours may well rely on getting such replies at once. A cap on the total number of deliveries is also wrong, because a level with many enemies can legitimately have many messages due together, and the cap would then punish a crowd instead of a runaway chain. What distinguishes a runaway chain is its depth, so depth is what I limit.

I therefore divide the walk into rounds. The first round holds whatever is pending when the walk begins, and each later round holds what was posted during the round before it. Appending keeps those groups contiguous in the list, so a counter is enough to find the boundaries. When the counter left is zero, the iterator stands on the first message of a new round, and std::distance from there to the end gives the size of that round. I count elements instead of remembering the last iterator of a round, because that element may itself be erased. The limit is 100 rounds, which is far deeper than a sensible exchange should need but cheap to run through in a frame.

Take a clock reading of 12.5 and one pending message whose handler always posts the same message again with delay 0. At present each delivery yields another message due at 12.5, and the loop runs forever. With the limit, the walk makes 100 deliveries, one per round, and then stops at the message posted by the hundredth. That message stays pending, and the next DeliverDue starts again with it and a fresh set of rounds. The behaviour is still wrong, but the game keeps running around it.

Now take three due messages at the start, where only the first handler posts a zero-delay reply. The first round has size 3, and the reply forms a second round of size 1. All four are delivered in the order they have today, and the walk ends because the list is exhausted. A message that is not yet due still uses up its place in the round, since the iterator passes over it. It cannot extend the chain, because its handler does not run.

Stopping early leaves the untouched tail of the list where it is, so posting order survives into the next call. The held-over messages keep their deliveryTime, so they are due again as long as the clock has not gone back. The visible difference is confined to chains deeper than 100 rounds, whose remainder now arrives one call later. The comment above the clock reading promises delivery before the walk ends, so it needs the same qualification, and so does the file's opening comment.

A test should use a handler that always reposts itself with zero delay and check that DeliverDue returns after 100 deliveries with one message pending, and that a second call delivers 100 more. A second test should post well over 100 due messages beforehand and expect them all to be delivered in one call, which pins down that depth is limited and not volume. A third should check that a short chain of replies still empties the list at once.

@@ -3,6 +3,9 @@
  * Post stamps each with a due time and a scope value; DeliverDue walks the list, and Deliver finds
  * the receiver again by id and compares the scope value with the machine's counter before
  * dispatching. A handler may post while the walk runs, because Post only appends to the list.
+ * The walk goes in rounds, each made of what was posted during the one before, and stops after a
+ * fixed number of them, so that handlers answering each other without delay cannot hold up the
+ * frame for ever.
  */
 #include "MessageRouter.h"
 
@@ -15,9 +18,40 @@
 #include "objects/PlayFrame.h"
 #include "objects/World.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace behaviour {
 
 namespace {
+
+// Divides one walk of the list into rounds: the first holds the messages pending when the walk
+// begins, each later one those posted during the round before it. This limits how long a chain of
+// zero-delay answers may grow in one walk, not how many messages may be due together.
+class DeliveryRounds {
+  public:
+    // Counts the message at `it` into its round, opening a new round when the last is used up.
+    // False when the walk has had all its rounds; the message then belongs to the next walk.
+    template <class Iterator> bool Admit(Iterator it, Iterator end) {
+        if (left == 0) {
+            if (opened == MaxRounds) {
+                return false;
+            }
+            ++opened;
+            // Post appends, so everything from here to the end was posted since the last round
+            // was opened.
+            left = std::distance(it, end);
+        }
+        --left;
+        return true;
+    }
+
+  private:
+    static constexpr int MaxRounds = 100;
+
+    std::ptrdiff_t left = 0; // messages of the open round the walk has not reached yet
+    int opened = 0;
+};
 
 // Outside the device's lifetime there is no clock; time then stands at 0.
 float ClockNow() {
@@ -51,9 +85,14 @@
 
 void MessageRouter::DeliverDue(objects::PlayFrame& frame) {
     // Read once for the whole walk: a zero-delay message posted by a handler comes due at this
-    // same clock reading and is delivered before the walk ends.
+    // same clock reading and is delivered before the walk ends, unless the rounds run out first.
     const float now = ClockNow();
+    DeliveryRounds rounds;
     for (auto it = pending.begin(); it != pending.end();) {
+        if (!rounds.Admit(it, pending.end())) {
+            // The rest stays pending in its order; the next walk begins with it.
+            break;
+        }
         if ((*it)->deliveryTime <= now) {
             Deliver(frame, **it);
             it = pending.erase(it);
